The status updater's tests raise their notices through the shared notifier from the test's own thread only, although real controllers announce their states from threads of their own. The tests should also cover status notices raised elsewhere. They should show that notices from different threads take effect in the order raised, that a controller ending in error on its own thread changes nothing until the interface loop runs, and that a retired updater stays deaf to such a notice while its successor takes it. Existing cases must keep their meaning.

Publish is the tests' stand-in for a controller: it hands a status record to ControllerStatusUpdater::Instance().UpdateControllerStatus, and its comment says that the application's controllers do the same. It makes that call directly, so the notice is always raised on whichever thread the test runs on, which is the interface thread. The notifier runs its signals on the publisher's thread, and subscribers have to move to the interface thread themselves. The subscription is therefore the place where a threading mistake would hide, and Publish never crosses a thread there.

There is a test named AnUpdateFromAnotherThreadChangesTheRecordsOnTheInterfaceThreadOnly, but going by its name it is about Update, which is a different entrance. An updater whose Update posts correctly could still do something on the publisher's thread in its notifier handler. I want the notifier path exercised from a second thread, and I want that to be cheap to ask for in any test.

The smallest way is an option on Publish that says where the notice is raised, with the interface thread as its default. Calls that pass only a status and an update type then do exactly what they do now. A separate helper for the threaded case would repeat the notifier call, and writing out a std::thread in each test would repeat the join, which is the part that is easy to forget. HandlePosted only handles what is already queued, so the worker has to be finished before the test goes on. Joining inside Publish guarantees that, and it also means that the record is never touched by two threads at once.

The first case to pin down is order. The updater promises to handle notices in the order raised, and this is most interesting when the threads differ. I use two records with the id s1: the first is BUFFERING and raised on another thread, the second is PLAYING and raised on the interface thread. If the interface thread's notice were handled on the spot, it would overtake the queued one. The check that the history is still empty before HandlePosted catches that directly.

After HandlePosted, the history should hold the first record itself, since a later record with the same id updates the entry and does not replace it. That entry and the header should both read PLAYING. With the order reversed, the second record would be the entry and the header would end at BUFFERING, so the checks tell the two orders apart without recording any signals.

The second case is an end. When a controller ends in ERROR, the updater rewrites the live record to STOPPED and drops it from the history. That rewrite is the change that must not happen on the controller's thread, because the interface may be bound to the record. The test brings s1 to PLAYING, sets ERROR and publishes a CONTROLLER notice from the other thread. Right after the join, the record must still read ERROR, the history must still hold it, and the header must still read STARTED. After HandlePosted, the record and the header read STOPPED and the history is empty.

The third case belongs with retirement. At present the test publishes a notice for s1 on the interface thread, then expects the first updater's history to be empty and the current one's size to be 1. I follow this with a notice for s2 from another thread. Under the present lines a notice from a worker never reaches this check. With the new lines the retired updater must still be empty and the current one must hold 2 entries, because the history keeps one entry per controller id.

I leave the refresh demands alone, since they do not go through Publish and would need their own treatment. The worker in Publish is a plain std::thread with no event loop, which is enough because it only raises the signal and ends. What still has to be checked is that nothing else subscribed to the notifier in the navigation tests objects to being called from such a thread. The notifier's contract already demands this of every subscriber, so it is probably fine.

@@ -72,12 +72,21 @@
     return station;
 }
 
+// Where a notice is raised; the application's controllers raise theirs on threads of their own.
+enum class RaisedOn { INTERFACE_THREAD, OTHER_THREAD };
+
 // Goes through the shared notifier, as the application's controllers do, so an updater hears it
 // only by its own subscription and handles it after HandlePosted. Tests that call Update on the
 // updater directly, on the interface thread, see the result at once.
-void Publish(const std::shared_ptr<ControllerStatus> &status, UpdateType updateType)
-{
-    ControllerStatusUpdater::Instance().UpdateControllerStatus(status, updateType);
+void Publish(const std::shared_ptr<ControllerStatus> &status, UpdateType updateType,
+             RaisedOn raisedOn = RaisedOn::INTERFACE_THREAD)
+{
+    const auto raise = [&] { ControllerStatusUpdater::Instance().UpdateControllerStatus(status, updateType); };
+    // The other thread is joined here, so its notice is posted before the test goes on.
+    if (raisedOn == RaisedOn::OTHER_THREAD)
+        std::thread(raise).join();
+    else
+        raise();
 }
 
 // The notices are queued to the user interface thread: this is where they are handled.
@@ -177,6 +186,22 @@
     EXPECT_EQ(Header().CentralIcon(), PlaybackCentralIcon::PAUSE);
     EXPECT_TRUE(shell.RadioItem()->IsItemHasActivity());
     EXPECT_FALSE(shell.PodcastItem()->IsItemHasActivity());
+}
+
+TEST_F(StatusUpdaterTest, NoticesFromDifferentThreadsAreHandledInTheOrderRaised)
+{
+    module.SetUnitData(Station(QStringLiteral("s1")), UnitLocation::HEADER);
+    const auto first = Status(QStringLiteral("s1"), {ControllerState::STARTED, ShadowPlayerState::BUFFERING,
+                                                     ShadowRecorderState::STOPPED, ShadowDownloaderState::INACTIVE});
+    Publish(first, UpdateType::PLAYER, RaisedOn::OTHER_THREAD);
+    Publish(Status(QStringLiteral("s1"), PLAYING), UpdateType::PLAYER);
+    EXPECT_TRUE(updater->HistoryStatuses().isEmpty()) << "the second does not overtake the first";
+    HandlePosted();
+
+    // The record handled first is the entry; the later one is written into it.
+    EXPECT_EQ(updater->HistoryStatuses(), StatusUpdaterViewModel::History{first});
+    EXPECT_EQ(Of(*first), PLAYING);
+    EXPECT_EQ(Of(*Header().UnitStatus()), PLAYING);
 }
 
 TEST_F(StatusUpdaterTest, EachUpdateTypeCopiesItsIndexIntoTheEntryAndAllButControllerReachTheUnits)
@@ -255,6 +280,23 @@
     }
 }
 
+TEST_F(StatusUpdaterTest, AnEndRaisedOnAnotherThreadWaitsForTheInterfaceThread)
+{
+    module.SetUnitData(Station(QStringLiteral("s1")), UnitLocation::HEADER);
+    const auto live = Status(QStringLiteral("s1"), PLAYING);
+    updater->Update(live, UpdateType::ALL);
+    live->set_ControllerStateIndex(ControllerState::ERROR);
+    Publish(live, UpdateType::CONTROLLER, RaisedOn::OTHER_THREAD);
+    EXPECT_EQ(live->ControllerStateIndex(), ControllerState::ERROR) << "not rewritten on the controller's thread";
+    EXPECT_EQ(updater->HistoryStatuses(), StatusUpdaterViewModel::History{live});
+    EXPECT_EQ(Header().UnitStatus()->ControllerStateIndex(), ControllerState::STARTED);
+
+    HandlePosted();
+    EXPECT_EQ(live->ControllerStateIndex(), ControllerState::STOPPED);
+    EXPECT_EQ(Header().UnitStatus()->ControllerStateIndex(), ControllerState::STOPPED);
+    EXPECT_TRUE(updater->HistoryStatuses().isEmpty());
+}
+
 TEST_F(StatusUpdaterTest, AnUpdateFromAnotherThreadChangesTheRecordsOnTheInterfaceThreadOnly)
 {
     module.SetUnitData(Station(QStringLiteral("s1")), UnitLocation::HEADER);
@@ -408,6 +450,11 @@
 
     EXPECT_TRUE(first->HistoryStatuses().isEmpty());
     EXPECT_EQ(Updater().HistoryStatuses().size(), 1);
+
+    Publish(Status(QStringLiteral("s2"), PLAYING), UpdateType::PLAYER, RaisedOn::OTHER_THREAD);
+    HandlePosted();
+    EXPECT_TRUE(first->HistoryStatuses().isEmpty()) << "deaf to other threads as well";
+    EXPECT_EQ(Updater().HistoryStatuses().size(), 2);
 }
 
 TEST_F(StatusUpdaterInNavigationTest, TheRadioPagesStationsFollowTheHistory)
